When the asset tool fails to write a picture or open a font, all that comes back is false. Nobody can tell a missing directory from a full disk, or a wrong font path from a file that is not a font. Text drawing is quieter still: text without an open font, a refused size, a character that does not load and a character the font does not map all pass without a word. Please have each of these failures described on stderr with the path or text concerned and the cause where known. Return values and the drawn pictures must stay as they are.

The failures in this code are detected but not explained. `WriteBmp` returns false when `fopen` fails, when either `fwrite` comes up short and when `fclose` fails, and by then the reason has been dropped. `CAssetFont::Open` has the same flaw with two different FreeType calls behind one false. The main program checks both results, so it knows that something failed, but it cannot say what.

`Draw` is worse because it returns void. If no font is open, or `aText` is null, it simply returns. The result of `FT_Set_Pixel_Sizes` is ignored, and a character for which `FT_Load_Char` fails is skipped by a bare `continue`. The outcome is a pictogram with missing or wrongly sized text, which somebody has to notice by eye.

There is one more silent case, which is not an error to FreeType at all. When the font's character map has no entry for a character, `FT_Load_Char` normally falls back to glyph 0, the font's placeholder, and succeeds. The picture then carries an empty box or a blank where a letter should be. `FT_Get_Char_Index` returns 0 in that situation, so I can ask it directly before loading and leave the load itself alone.

I want the messages written here and not in the callers, because only this code still holds `errno` and the FreeType error number at the moment of failure. Passing them out would need new return types or members, and therefore a changed header and changed callers. `stdio.h` is already included, so `fprintf` to stderr is enough, and standard output stays free for whatever the tool prints there. If the main program prints its own line on failure, as it probably does, the two lines complement each other.

In `WriteBmp` the existing order of calls matters. The pixel data is written even if the header failed, and the file is closed in every case once it is open. I keep both properties by putting each call first in its condition, with the check for an earlier failure after it. Only the first failed step is remembered, together with its `errno`, because a failed header write is usually followed by failures with the same cause, and three lines for one full disk would only be noise.

`errno` needs some care. A successful call does not reset it, and the C standard does not promise that `fwrite` sets it on failure, although POSIX systems do. I therefore set it to 0 before each step and read it immediately afterwards. If it is still 0, the message says that the cause is unknown, which is more honest than printing the text for a stale number or for success.

Take a path such as `out/a.bmp` where `out` does not exist. Today `fopen` returns null and the function returns false with no output. Afterwards it still returns false, but on a typical Linux system stderr gets `file "out/a.bmp": cannot create it: No such file or directory`. On a full disk a small picture may sit entirely in the stdio buffer, so both writes succeed and `fclose` fails. Today that is the same bare false, while the new message says that it cannot finish writing and gives the system's reason.

For fonts I print the FreeType error as a hexadecimal number. FreeType has a function that turns the number into text, but it is missing from older releases and returns null in builds without error strings, so I do not want to depend on it. The number is sufficient to tell the usual cases apart: a path that cannot be opened gives 0x01, and a file in an unknown format gives 0x02. `Open` still stores the library before it tries the face, so the cleanup described in the comment there is unaffected.

A refused size is reported, but it does not stop the drawing. Today the text is attempted with whatever size the face has at that point, and returning early would change the picture. With an `aSampleHeight` of 76 the requested size is 7600 / 73, which is 104 in whole numbers. That value still goes to `FT_Set_Pixel_Sizes`, and the only difference is that a nonzero result now produces a line naming the text.

`Draw` walks the text twice, once to measure the ink and once to paint it, so a naive message inside the loop would appear twice for every bad character. I restrict both character messages to the pass where `tmpPass` is 0. The second pass meets the same characters at the same size, so it has nothing new to tell. A character that occurs twice in the text is still reported twice, which is acceptable for the short labels these pictograms use. The byte is printed as a hexadecimal code, since it may be unprintable, and the existing cast to `unsigned char` is kept so that bytes above 127 do not turn negative.

The null checks in `Draw` stay in one branch. A missing face takes precedence in the message, because it affects every text, while a null `aText` with an open font gets its own wording. A null pointer must not reach `%s`, so the message prints an empty string in its place. The introductory comment also needs a small addition, as it says that text from an unopened font leaves no mark, and that now holds for the canvas only.

A test should pin down that the results are unchanged: `WriteBmp` into a missing directory returns false, `Open` on a file that is not a font returns false, and `Draw` on an unopened font leaves `Pixel` returning the unpainted colour. With stderr captured, it can also check that each of these gives exactly one line containing the path or the text. It should compare neither the system's error wording nor the full sentence, because the former differs between platforms. A successful write should produce no message at all.

@@ -4,10 +4,12 @@
  * pixels; text arrives as single samples from the font. Both end in PaintSample, which stores a
  * colour and a painted flag, so later paint covers earlier paint. WriteBmp then asks Pixel to
  * average each block of samples. A font must be opened before it can draw; until then its text
- * leaves no mark.
+ * leaves no mark on the canvas. File and font failures are described on stderr, while the return
+ * values say only whether a call succeeded.
  */
 #include "tools/assets/CAssetCanvas.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,21 @@
     // RGB565 keeps the top 5, 6 and 5 bits, so 248, 252 and 248 are the lowest values that give
     // 31, 63 and 31. Green 251 gives 62 and is not white.
     return aColour.iRed >= 248 && aColour.iGreen >= 252 && aColour.iBlue >= 248;
+    }
+
+// Names the step that failed on a picture file. aError is the errno value read right after the
+// step; it is 0 when the C library set none.
+void ReportFile(const char* aPath, const char* aStep, int aError)
+    {
+    fprintf(stderr, "file \"%s\": cannot %s: %s\n", aPath, aStep, aError != 0 ? strerror(aError) : "cause unknown");
+    }
+
+// aKind and aName say what was being worked on: a font with its path, or a text with its
+// characters. The number is printed in hexadecimal, as in FreeType's own list of errors.
+void ReportFont(const char* aKind, const char* aName, const char* aStep, FT_Error aError)
+    {
+    fprintf(stderr, "%s \"%s\": cannot %s: FreeType error 0x%02X\n", aKind, aName, aStep,
+            static_cast<unsigned int>(aError));
     }
 
 // Writes the lowest byte first whatever the byte order of the host: 54 in 4 bytes becomes 54, 0,
@@ -280,16 +297,41 @@
             tmpRow[3 * tmpX + 2] = tmpPixel.iRed;
             }
         }
+    errno = 0;
     FILE* tmpFile = fopen(aPath, "wb");
     if (tmpFile == nullptr)
         {
+        ReportFile(aPath, "create it", errno);
         return false;
         }
-    bool tmpOk = fwrite(tmpHeader, 1, sizeof(tmpHeader), tmpFile) == sizeof(tmpHeader);
-    // The write stands before tmpOk, so it runs even when the header failed, as does fclose below.
+    // Only the first failure is kept, as later ones mostly follow from it. Each call stands first
+    // in its condition, so the data is written and the file closed even when the header failed.
     // Buffered data may only fail at the close, so its result counts too.
-    tmpOk = fwrite(tmpData.data(), 1, tmpData.size(), tmpFile) == tmpData.size() && tmpOk;
-    return fclose(tmpFile) == 0 && tmpOk;
+    const char* tmpFailed = nullptr;
+    int tmpError = 0;
+    errno = 0;
+    if (fwrite(tmpHeader, 1, sizeof(tmpHeader), tmpFile) != sizeof(tmpHeader))
+        {
+        tmpFailed = "write the header";
+        tmpError = errno;
+        }
+    errno = 0;
+    if (fwrite(tmpData.data(), 1, tmpData.size(), tmpFile) != tmpData.size() && tmpFailed == nullptr)
+        {
+        tmpFailed = "write the pixels";
+        tmpError = errno;
+        }
+    errno = 0;
+    if (fclose(tmpFile) != 0 && tmpFailed == nullptr)
+        {
+        tmpFailed = "finish writing";
+        tmpError = errno;
+        }
+    if (tmpFailed != nullptr)
+        {
+        ReportFile(aPath, tmpFailed, tmpError);
+        }
+    return tmpFailed == nullptr;
     }
 
 CAssetFont::CAssetFont() : iLibrary(nullptr), iFace(nullptr)
@@ -313,16 +355,20 @@
 bool CAssetFont::Open(const char* aPath)
     {
     FT_Library tmpLibrary = nullptr;
-    if (FT_Init_FreeType(&tmpLibrary) != 0)
-        {
+    const FT_Error tmpInitError = FT_Init_FreeType(&tmpLibrary);
+    if (tmpInitError != 0)
+        {
+        ReportFont("font", aPath, "start FreeType", tmpInitError);
         return false;
         }
     // Stored before the face is tried, so the destructor frees the library even when the font file
     // cannot be opened.
     iLibrary = tmpLibrary;
     FT_Face tmpFace = nullptr;
-    if (FT_New_Face(tmpLibrary, aPath, 0, &tmpFace) != 0)
-        {
+    const FT_Error tmpFaceError = FT_New_Face(tmpLibrary, aPath, 0, &tmpFace);
+    if (tmpFaceError != 0)
+        {
+        ReportFont("font", aPath, "open it", tmpFaceError);
         return false;
         }
     iFace = tmpFace;
@@ -334,10 +380,17 @@
     FT_Face tmpFace = static_cast<FT_Face>(iFace);
     if (tmpFace == nullptr || aText == nullptr)
         {
+        fprintf(stderr, "text \"%s\": not drawn: %s\n", aText != nullptr ? aText : "",
+                tmpFace == nullptr ? "no font is open" : "the text is a null pointer");
         return;
         }
-    // Size the face so that its digits are about aSampleHeight tall.
-    FT_Set_Pixel_Sizes(tmpFace, 0, static_cast<FT_UInt>(aSampleHeight * 100 / 73));
+    // Size the face so that its digits are about aSampleHeight tall. If the font refuses the size,
+    // the text is still attempted at whatever size the face has.
+    const FT_Error tmpSizeError = FT_Set_Pixel_Sizes(tmpFace, 0, static_cast<FT_UInt>(aSampleHeight * 100 / 73));
+    if (tmpSizeError != 0)
+        {
+        ReportFont("text", aText, "set its size", tmpSizeError);
+        }
     // First pass: the ink box of the whole text; second pass: draw it centred.
     int tmpLeft = 1 << 30, tmpTop = 1 << 30, tmpRight = -(1 << 30), tmpBottom = -(1 << 30);
     for (int tmpPass = 0; tmpPass < 2; ++tmpPass)
@@ -351,8 +404,21 @@
             {
             // The cast keeps bytes above 127 from turning negative. A character that fails to load
             // is skipped and does not move the pen, alike in both passes.
-            if (FT_Load_Char(tmpFace, static_cast<unsigned char>(*tmpChar), FT_LOAD_RENDER) != 0)
-                {
+            const unsigned char tmpCode = static_cast<unsigned char>(*tmpChar);
+            // An unmapped character usually loads as the font's placeholder without an error, so it
+            // is looked up first. Only the first pass reports, as the second meets the same text.
+            if (tmpPass == 0 && FT_Get_Char_Index(tmpFace, tmpCode) == 0)
+                {
+                fprintf(stderr, "text \"%s\": the font maps no glyph to character 0x%02X\n", aText, tmpCode);
+                }
+            const FT_Error tmpLoadError = FT_Load_Char(tmpFace, tmpCode, FT_LOAD_RENDER);
+            if (tmpLoadError != 0)
+                {
+                if (tmpPass == 0)
+                    {
+                    fprintf(stderr, "text \"%s\": cannot load character 0x%02X: FreeType error 0x%02X\n", aText,
+                            tmpCode, static_cast<unsigned int>(tmpLoadError));
+                    }
                 continue;
                 }
             const FT_GlyphSlot tmpSlot = tmpFace->glyph;
